The tests for `RoundStrokeOutline` spell out their arithmetic inside the test bodies. Both the straight stroke and the stroke cut into pieces add up absolute polygon areas with the same loop. The ring test builds its closed line and sums signed areas in the middle of its corner and direction loops. A reader has to notice a missing `std::abs` to learn that the two tests measure area differently. Please give each of these steps a single named home, so that the test bodies read as stroke, measure, compare. The inputs, measured values and tolerances must stay as they are.

`PointsInLineGiveTheStraightStroke` measures the area of a stroke twice. It does so once for the uncut segment, into `straightArea`, and once per step for the line cut into pieces, into `area`. Both loops take `std::abs(signedArea(polygon))` and add it up. The comparison only means something if both sides are measured in the same way, and at present nothing but matching text guarantees that. One function called for both sides makes it certain.

The ring test has a third loop that looks almost the same but adds `signedArea(polygon)` without `std::abs`. That difference is deliberate. A band round a ring is most likely returned as an outer polygon and an inner one that run opposite ways, so the inner one has to count against the outer. If the outer had a signed area of 5000 and the inner one of -3400, the signed sum would be 1600, whereas the sum of absolute values would be 8400. A reader skimming the loops can easily take the missing `std::abs` for an oversight.

For that reason I do not fold all three loops into one function with a flag. A call such as `area(*band, true)` would hide the same distinction behind a bare boolean. I also don't want to switch the first test to a signed sum. It would probably give the same figure for a simple stroke, but if an outline ever came back as several polygons running different ways, their areas would cancel, and the check would measure something else. Two small functions, `summedArea` and `netArea`, keep both meanings, and a comment on each says what happens to a polygon that runs the other way round.

The ring's construction is the other piece of set-up that gets in the way. It sits inside two nested loops, over the corner counts 6, 28, 29 and 400 and over both directions, and it takes six lines before the outline is even asked for. It depends only on the corner count, the ring's radius and the direction, so it moves cleanly into `regularRing` with those three as parameters. The centre at (100, 100) stays fixed inside the function, because there is just one ring shape here and another parameter would serve no caller.

The points must come out identical, so I keep the angle expression as it stands, including its order of operations. For 6 corners and a radius of 40, the present lines put the first point at (140, 100) and the second at about (120, 134.64), or about (120, 65.36) when `clockwise` is true. `regularRing(6, 40, true)` evaluates the same expressions and yields the same points, with `closed` set as before. The order of the points matters, because the test exists to run the ring both ways and so exercise bends to either side.

The areas keep their values too. `summedArea` starts from zero and adds the polygons in the order they are returned, just as the present loops do, so even the rounding of the sum should not differ. In the ring test I keep a local called `area` that still carries its sign. Whatever follows and uses that name therefore probably needs no change, and `netArea` does not have to decide which sign is the right one.

The functions dereference nothing themselves: they take the vector of polygons, and each test still runs its `ASSERT_TRUE` on the optional before passing `*straight`, `*cut` or `*band`. A stroke that is given up therefore still fails with its present message instead of reaching the area functions. `polygons` returns its result by value, so handing it the temporary ring from `regularRing` is safe.

No new case is needed, since this only rearranges what the tests already pin down. The same four steps are compared within the same relative tolerance of 1e-6, the bend back over itself is still expected to give no outline, and all the corner counts are still run in both directions. What has to be checked is that both tests build and pass exactly as they do now.

@@ -25,13 +25,41 @@
     return twice / 2;
 }
 
+// The polygons' areas added up, each counted as positive whichever way round it runs.
+double summedArea(const std::vector<std::vector<Point>>& polygons)
+{
+    double sum = 0;
+    for (const auto& polygon : polygons) sum += std::abs(signedArea(polygon));
+    return sum;
+}
+
+// The polygons' signed areas added up: one that runs the other way round, as a hole does, counts
+// against the rest.
+double netArea(const std::vector<std::vector<Point>>& polygons)
+{
+    double sum = 0;
+    for (const auto& polygon : polygons) sum += signedArea(polygon);
+    return sum;
+}
+
+// A closed line along a regular polygon about (100, 100), its corners `radius` from there.
+StrokeLine regularRing(int corners, double radius, bool clockwise)
+{
+    StrokeLine ring;
+    ring.closed = true;
+    for (int k = 0; k < corners; ++k) {
+        const double angle = (clockwise ? -2 : 2) * M_PI * k / corners;
+        ring.points.push_back({100 + radius * std::cos(angle), 100 + radius * std::sin(angle)});
+    }
+    return ring;
+}
+
 TEST(RoundStrokeOutline, PointsInLineGiveTheStraightStroke)
 {
     const RoundStrokeOutline outline(3, 0.05);
     const auto straight = outline.polygons({{{10, 10}, {110, 40}}, false});
     ASSERT_TRUE(straight);
-    double straightArea = 0;
-    for (const auto& polygon : *straight) straightArea += std::abs(signedArea(polygon));
+    const double straightArea = summedArea(*straight);
     // The same segment cut into pieces at points that rounding leaves a hair off the line, and at
     // points that lie exactly on it.
     for (const double step : {0.1, 0.3, 1.0 / 3, 0.7}) {
@@ -40,9 +68,7 @@
         pieces.points.push_back({110, 40});
         const auto cut = outline.polygons(pieces);
         ASSERT_TRUE(cut) << "step " << step << ": points in line are not a fold";
-        double area = 0;
-        for (const auto& polygon : *cut) area += std::abs(signedArea(polygon));
-        EXPECT_NEAR(area, straightArea, 1e-6 * straightArea) << "step " << step;
+        EXPECT_NEAR(summedArea(*cut), straightArea, 1e-6 * straightArea) << "step " << step;
     }
     // A real bend back over itself is still given up.
     EXPECT_FALSE(outline.polygons({{{10, 10}, {60, 10}, {10, 10.5}}, false}));
@@ -59,16 +85,9 @@
     const RoundStrokeOutline outline(kRadius, kTolerance);
     for (const int corners : {6, 28, 29, 400})
         for (const bool clockwise : {false, true}) {
-            StrokeLine ring;
-            ring.closed = true;
-            for (int k = 0; k < corners; ++k) {
-                const double angle = (clockwise ? -2 : 2) * M_PI * k / corners;
-                ring.points.push_back({100 + kRingRadius * std::cos(angle), 100 + kRingRadius * std::sin(angle)});
-            }
-            const auto band = outline.polygons(ring);
+            const auto band = outline.polygons(regularRing(corners, kRingRadius, clockwise));
             ASSERT_TRUE(band) << corners << " corners";
-            double area = 0;
-            for (const auto& polygon : *band) area += signedArea(polygon);
+            const double area = netArea(*band);
             const double apothem = kRingRadius * std::cos(M_PI / corners);
             const double side = 2 * kRingRadius * std::sin(M_PI / corners);
             const double polygon = corners * apothem * side / 2;
